The tests of the interaction tools do not check the status vocabulary as a whole. `isStatusWord` is never called, no test sends the status "cancelled", and the only plan step with a refused status also has an empty label. A change to the accepted words, or a disagreement between todos and plan steps, could therefore go unnoticed. Please cover the four accepted status words and a handful of likely wrong ones for `isStatusWord`, `updateTodos` and `updatePlan`. Show too that a plan step with a refused status keeps its id and label. The existing checks stay as they are.

`LocalInteractionTools` documents four status words: "pending", "in_progress", "completed" and "cancelled". Models send them as plain text, and viewers probably use them to decide how a todo or a step looks. The tests use statuses only as detail inside larger examples. The todo test explains that an entry with "done" goes, and the plan test explains that "s2" is kept without its unaccepted status "blocked". Neither sets out to say what the full set is.

That leaves a concrete hole. If "cancelled" were dropped from the vocabulary, no existing check would fail, because no test sends that word. A cancelled todo would then silently disappear from the list the user sees, and the tool would still report success with a smaller count. A missing entry with a success result is hard to trace back to a vocabulary change, so I want a test to catch it first.

The plan example has a second weakness. "s2" has an empty label and a refused status at the same time, so it loses both fields. A tool that discarded the label whenever the status was refused would give the same payload for "s2". Only a step with a good label and a bad status separates the two rules, and that is an ordinary thing for a model to send.

I spell the vocabulary out once in the fixture, as `acceptedStatuses`, and put the wrong words beside it as `refusedStatuses`. The three new tests read the same two lists. I could repeat the words in each test, but then the copies could drift apart, which is the very disagreement I want to detect. I also do not derive the expected words from `isStatusWord`, because a test that asks the program for its expectation would accept any vocabulary.

The refused words are ones a model could plausibly produce. "done" and "blocked" are already treated as unaccepted by the existing tests. "Pending" differs from an accepted word only in case, "in progress" has a space instead of the underscore, and "canceled" is the other common spelling of "cancelled". None of them is among the documented words, so refusing them follows from the documented contract and adds no new rule.

Both tools take an object with one list, so the fixture also gets `listArguments`, which takes the key, an entry template and the words. Each `%1` in the template becomes the word, because `QString::arg` replaces all occurrences of the lowest-numbered marker. With the todo template, "cancelled" gives an entry whose content is "Task cancelled" and whose id and status are both "cancelled". Using the word as the id makes the entries of a list distinct and easy to recognise in a failure message.

The templates list their keys alphabetically, which is the order in which payloads are encoded. An entry that is kept whole therefore comes out exactly as it went in, and the arguments text can serve as the expected payload. This only works because the templates contain no extra keys and no additional whitespace. I note the dependency beside the todo template, so that nobody reorders the keys without seeing why the comparison then fails.

`isStatusWord` gets a test of its own, which runs through both lists. It also tries "pend" and the four accepted words joined with commas. Those two inputs rule out a prefix match and a search inside a longer text, which the word lists alone would not do as clearly. When this test fails together with the tool tests, the vocabulary is the likely cause. When only a tool test fails, that tool has probably stopped following it.

For todos I first send one entry per call for each accepted word. The call with "cancelled" has to return "todos:1", queue one event, and carry a payload equal to the arguments. The loop clears `queued` before each call, so the size check and index 0 always refer to the current word. Each check prints the word, so a failure names it directly.

After that I send all nine words in one list, with the five refused ones first. The result has to be "todos:4", and the payload has to hold the four accepted entries in the order in which they were sent. Putting the refused entries in front means that a tool which merely kept the first four entries would fail. It also shows that an entry is judged by its own status and not by its neighbours.

I deliberately do not send a todo list in which every status is refused. An empty list is accepted and gives a payload with an empty `todos` array, but that does not settle what a list with entries and none usable should return. The answer could be a count of zero or a failure text. Fixing either here would be a guess, and the mixed list already proves that the refused words are dropped.

Plan steps follow a different rule, since the id decides whether a step stays. The plan test can therefore send each refused word on its own. For "done", the input step has id "done", label "Step done" and status "done". The expected payload holds the same step with id and label and no status. With an accepted word such as "pending", the payload equals the arguments. Both calls return "plan_updated", so the payload check is what tells the two cases apart.

I use `ASSERT_EQ` for the number of queued events, because the next check indexes `queued` and must not run on an empty list. The other checks are `EXPECT_` ones, so one bad word does not hide the rest. The word lists are `QStringList` values, which makes joining and concatenating them simple, and I include that Qt header explicitly instead of relying on another header to bring it in.

The opening comment of the file describes what the tests cover, so it has to mention the shared lists. It also says that the last test covers the way back from a user's answer. I place the new tests before `FollowUpSummaries`, so that sentence stays true. Nothing in the tools themselves changes: the new tests only record behaviour that the documented vocabulary and the existing examples already imply.

@@ -5,11 +5,17 @@
  * of passing them on, and payloads are compared as encoded JSON. Generated identifiers differ on
  * every call, so they are removed before comparing and checked separately. The last test covers
  * the way back, from a user's answer to a line of summary text.
+ *
+ * The fixture spells out the accepted status words and some likely wrong ones. The tests of
+ * isStatusWord, todos and plan steps share those two lists, so the three cannot come to disagree
+ * about a listed word unnoticed.
  */
 #include "VexlorOS/local_runtime/LocalInteractionTools.h"
 #include "VexlorOS/model/JSONCoding.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace vexlor;
@@ -43,6 +49,28 @@
         // identifier for later checks.
         payload.erase(generatedKey);
         return encoded(payload);
+    }
+
+    // The whole status vocabulary. Written out here instead of asked from isStatusWord, so that a
+    // change to it has to be made in this list too.
+    static QStringList acceptedStatuses()
+    {
+        return {u"pending"_s, u"in_progress"_s, u"completed"_s, u"cancelled"_s};
+    }
+    // Words a model may well send instead: other terms, and accepted words in another spelling.
+    static QStringList refusedStatuses()
+    {
+        return {u"done"_s, u"blocked"_s, u"Pending"_s, u"in progress"_s, u"canceled"_s};
+    }
+
+    // Arguments text with one list under `key`. The list has an entry for each word, made from
+    // `entry` by putting the word in place of every %1.
+    static QString listArguments(const QString &key, const QString &entry, const QStringList &words)
+    {
+        QStringList entries;
+        for (const QString &word : words)
+            entries.append(entry.arg(word));
+        return u"{\""_s + key + u"\":["_s + entries.join(u',') + u"]}"_s;
     }
 
     // GoogleTest creates a new fixture for each test, so the list starts out empty.
@@ -160,6 +188,19 @@
     EXPECT_EQ(encodedWithout(queued[1].payload, u"fieldId"_s), encodedWithout(queued[0].payload, u"fieldId"_s));
 }
 
+// The vocabulary by itself, before the tools that rely on it.
+TEST_F(LocalInteractionToolsTest, StatusWordsAreMatchedExactly)
+{
+    for (const QString &word : acceptedStatuses())
+        EXPECT_TRUE(LocalInteractionTools::isStatusWord(word)) << word.toStdString();
+    for (const QString &word : refusedStatuses())
+        EXPECT_FALSE(LocalInteractionTools::isStatusWord(word)) << word.toStdString();
+    // The whole text has to be one word: the start of a word is not enough, and neither is a
+    // longer text that contains accepted words.
+    EXPECT_FALSE(LocalInteractionTools::isStatusWord(u"pend"_s));
+    EXPECT_FALSE(LocalInteractionTools::isStatusWord(acceptedStatuses().join(u',')));
+}
+
 TEST_F(LocalInteractionToolsTest, UpdateTodosSendsTheWholeValidList)
 {
     // The result counts the entries kept, not those sent. Of four, the second goes because "done"
@@ -183,6 +224,30 @@
     EXPECT_EQ(encoded(queued[1].payload), uR"({"todos":[]})"_s);
 }
 
+TEST_F(LocalInteractionToolsTest, TodosKeepEachAcceptedStatus)
+{
+    // The keys are in alphabetical order, so an entry that is kept is encoded exactly as it was
+    // sent and the arguments double as the expected payload.
+    const QString todo = uR"({"content":"Task %1","id":"%1","status":"%1"})"_s;
+    for (const QString &word : acceptedStatuses()) {
+        queued.clear();
+        const QString arguments = listArguments(u"todos"_s, todo, {word});
+        EXPECT_EQ(LocalInteractionTools::updateTodos(arguments, queue()), LocalToolResult::success(u"todos:1"_s))
+            << word.toStdString();
+        ASSERT_EQ(queued.size(), size_t(1)) << word.toStdString();
+        EXPECT_EQ(encoded(queued[0].payload), arguments) << word.toStdString();
+    }
+
+    // All words in one list, the refused ones first: only the accepted entries are left, in the
+    // order in which they were sent.
+    queued.clear();
+    EXPECT_EQ(LocalInteractionTools::updateTodos(
+                  listArguments(u"todos"_s, todo, refusedStatuses() + acceptedStatuses()), queue()),
+              LocalToolResult::success(u"todos:4"_s));
+    ASSERT_EQ(queued.size(), size_t(1));
+    EXPECT_EQ(encoded(queued[0].payload), listArguments(u"todos"_s, todo, acceptedStatuses()));
+}
+
 TEST_F(LocalInteractionToolsTest, UpdatePlanKeepsStepsWithIds)
 {
     // The id decides whether a step stays. "s2" is kept without its empty label and its unaccepted
@@ -201,6 +266,27 @@
     EXPECT_EQ(encoded(queued[0].payload),
               uR"({"steps":[{"id":"s1","label":"Build","status":"completed"},{"id":"s2"}],"title":"Release"})"_s);
     EXPECT_EQ(encoded(queued[1].payload), uR"({"steps":[]})"_s);
+}
+
+TEST_F(LocalInteractionToolsTest, PlanStepsLoseOnlyARefusedStatus)
+{
+    const QString step = uR"({"id":"%1","label":"Step %1","status":"%1"})"_s;
+    const QString stepWithoutStatus = uR"({"id":"%1","label":"Step %1"})"_s;
+    // Sends one step with the word as its status and compares the payload with the same step made
+    // from `expected`.
+    const auto check = [&](const QString &word, const QString &expected) {
+        queued.clear();
+        EXPECT_EQ(LocalInteractionTools::updatePlan(listArguments(u"steps"_s, step, {word}), queue()),
+                  LocalToolResult::success(u"plan_updated"_s))
+            << word.toStdString();
+        ASSERT_EQ(queued.size(), size_t(1)) << word.toStdString();
+        EXPECT_EQ(encoded(queued[0].payload), listArguments(u"steps"_s, expected, {word})) << word.toStdString();
+    };
+    for (const QString &word : acceptedStatuses())
+        check(word, step);
+    // Unlike a todo, the step stays, and its label with it.
+    for (const QString &word : refusedStatuses())
+        check(word, stepWithoutStatus);
 }
 
 TEST_F(LocalInteractionToolsTest, FollowUpSummaries)
